When a payload is refused for needing more memory than its allowance, the proof check's error says the request has no payload, or that its digest signature does not match the payload. Both mislead whoever debugs the hook. The error should name the memory limit instead, with the same requests accepted.

RequestPayload has an over_budget flag, and when it is set, neither text nor read is filled in. The final block of check_hook_proof only looks at payload.read, so an over-budget payload skips it entirely. If no header has left a fault, first_fault is empty and value_or supplies "no signature header and no payload". The second half of that sentence is false, because the request did carry a payload and the service declined to read it. The digest headers have a similar problem: X-Gitea-Signature and X-Hub-Signature-256 are reported as not matching the payload, although there was no decoded text to compare them with.

I want the wording to follow over_budget at the points where these faults are raised. Refusing an over-budget request at the top of the function would be shorter, but it would also refuse requests that prove themselves by a digest of the raw body or by another header. So the matches calls and their early returns stay as they are, and only the reasons change. Both digest headers need the same choice of ending, so a small local lambda builds it for them. The fault for a missing sha256= prefix stays as it is, since it is true whatever happened to the payload.

Take a request with over_budget set and no signature header. Today it gets "no signature header and no payload"; it will get "no signature header, and the payload takes too much memory to read". With a wrong X-Gitea-Signature on the same payload, "X-Gitea-Signature does not match the payload" becomes "X-Gitea-Signature does not match, and the payload takes too much memory to read". I avoid mentioning the body there, because a GET has none.

When over_budget is false, the texts remain the same, including the one for a request without any payload. A test should pin down both new texts, the unchanged ones, and that an over-budget payload with a correct digest of the raw body still passes. The endpoint may already turn such requests away before it asks for a proof; that still has to be checked, but the function's own answer should be right either way.

@@ -78,15 +78,21 @@
         auto matches = [&](std::string_view given) {
             return std::ranges::any_of(expected, [&](const std::string& digest) { return same_hex_digest(given, digest); });
         };
+        // A payload over its memory allowance has no text, so its digest was never compared and
+        // the fault must not claim that it was.
+        auto mismatch = [&](std::string header) {
+            return header + (payload.over_budget ? " does not match, and the payload takes too much memory to read"
+                                                 : " does not match the payload");
+        };
         if (!gitea.empty()) {
             if (matches(gitea)) return {};
-            fault("X-Gitea-Signature does not match the payload");
+            fault(mismatch("X-Gitea-Signature"));
         }
         if (!hub.empty()) {
             // The prefix is 7 characters long and must be in lower case; the hex after it may be
             // in either case.
             if (hub.starts_with("sha256=") && matches(hub.substr(7))) return {};
-            fault(hub.starts_with("sha256=") ? "X-Hub-Signature-256 does not match the payload"
+            fault(hub.starts_with("sha256=") ? mismatch("X-Hub-Signature-256")
                                              : "X-Hub-Signature-256 does not start with sha256=");
         }
     }
@@ -107,6 +113,9 @@
             return {};
         else
             fault("the payload's secret does not match");
+    } else if (payload.over_budget) {
+        // The request did carry a payload, so the "no payload" wording below would be wrong.
+        fault("no signature header, and the payload takes too much memory to read");
     }
     return std::unexpected(first_fault.value_or("no signature header and no payload"));
 }
